When the office holds a call for good, destroying an `UnoWorker` gives up after five seconds and detaches its thread. If that call returns later, the detached thread goes on using the mutex, the queue and the condition variables of a worker that no longer exists, which is undefined behaviour while the program closes. Work still queued at that moment is also destroyed on the closing thread, where letting go of office objects could hold the exit. A thread that is given up must leave the destroyed worker alone, and the queued work must be let go of on that thread.

The destructor sets `stop_`, wakes the thread and waits on `finished_` for up to five seconds. If `ended_` is still false after that, it detaches the thread and returns. That keeps the exit from hanging, but returning from the destructor also ends the lifetime of `m_`, `wake_`, `finished_` and `jobs_`. The detached thread is still inside `loop()`, which is a member function working on exactly those members.

Take a posted function that blocks for eight seconds, with the worker destroyed right after the function starts. Under the present lines the wait times out at five seconds, the thread is detached and the worker is destroyed. At eight seconds `job->fn()` returns, the thread clears `job->fn` and calls `lock.lock()` on a destroyed mutex. It then notifies a destroyed condition variable and goes back to `wake_.wait`, reading `stop_` and `jobs_` from dead memory. A call that never returns does no harm, so the danger lies in an office that is merely slow, or that drops the connection late.

The cleanest cure in the abstract would be to move the mutex, the queue and the flags into a shared state block that both sides own. Those members are declared in the header, though, and this change should stay within the implementation. `Job` is defined here and is already held through a `shared_ptr` by the running loop, so it outlives the worker whenever the thread needs it. It is the natural place for the two sides to agree on who goes on.

A plain flag set by the destructor and read by the thread is not enough. The thread could read it as false, the destructor could then set it and finish, and the thread would still lock a dead mutex. The decision has to be one atomic step, so `Job` gets a `claimed` flag that both sides exchange through `claim()`. Whoever comes first wins: if the thread wins, the destructor must keep the worker alive, and if the destructor wins, the thread must return without touching a member.

The destructor also has to find the running job. Today the loop moves it out of `jobs_` before running it, so nothing in the worker refers to it any more. I leave it at the front of the queue while it runs and pop it once it is done, under the same lock. New jobs go in at the back, so the front stays put. A cancelled job now needs its own `pop_front()` before the `continue`, otherwise the loop would meet it again forever.

The thread has to make its claim after `job->fn = nullptr`, not before. Destroying the function may release office objects, and that release can be the very thing that blocks. If the thread claimed first and then hung there, the destructor would lose its claim and could no longer give the thread up. With the claim placed just before `lock.lock()`, all that remains after a win is taking the mutex and bookkeeping.

When the destructor loses the claim, the job has just ended and its thread is about to take the lock or is already waiting for it. Detaching would then be wrong, so the destructor waits again, and the wait becomes a loop. The same applies if the timeout falls while no job is marked `started`. The cost is that in this narrow race the destructor may take a further five seconds. In the ordinary stuck case it still gives up after the first five.

The queued work needs care too. `post` exists for letting go of the office's objects, and after a detach the remaining functions are destroyed together with `jobs_`, on the thread that runs the destructor. That can block the exit the timeout is meant to protect. So the destructor swaps the queue into the job before it claims, and swaps it back if it loses. Doing this before the claim matters, because afterwards the thread may already be reading it. The swapped queue contains the job itself, which makes a reference cycle, but the thread breaks it by clearing the queue while its local `job` keeps the object alive.

With the new lines the eight-second example runs differently. At five seconds `claim()` returns true in the destructor, which detaches and returns. At eight seconds the thread's own `claim()` returns false, so it clears the handed-over queue and leaves `loop()`. Its `unique_lock` does not own the mutex at that point, so destroying it touches nothing. If the function ends after one second instead, the thread wins its claim, the loop sets `ended_`, and the destructor joins as it does now.

A test should post a function that waits on a latch kept outside the worker, destroy the worker, and open the latch only afterwards, preferably under an address or thread sanitizer. A second posted function should capture an object whose destructor records the thread it runs on, and that must not be the thread that destroyed the worker. It is also worth pinning down that a cancelled job is skipped and the one behind it still runs, since the popping moves.

@@ -19,6 +19,14 @@
     std::exception_ptr error;
     bool started = false, done = false, cancelled = false;
     std::atomic<int64_t> lastBeat{0};
+
+    // Who goes on once the job was started: true for the first who asks. Either its thread, which
+    // then returns to the worker's members, or the destructor, which gives the thread up; the
+    // thread must not touch the worker after that.
+    bool claim() { return !claimed.exchange(true); }
+    std::atomic<bool> claimed{false};
+    // The worker's queue (this job at its front), handed to a thread that is given up.
+    std::deque<std::shared_ptr<Job>> leftQueue;
 };
 
 namespace {
@@ -36,10 +44,20 @@
         wake_.notify_all();
         // Every call was broken off or ended before its caller went on, so the thread ends at
         // once; an office that holds even a release forever must not hold the program's exit.
-        finished_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; });
-        if (!ended_) {
-            thread_.detach();
-            return;
+        while (!finished_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; })) {
+            if (jobs_.empty() || !jobs_.front()->started) continue; // no job holds the thread
+            auto job = jobs_.front();
+            // What is still queued may hold objects of the office: it goes with the thread, so
+            // that letting go of it cannot block here. Handed over before the claim, since the
+            // thread may look at it right after.
+            job->leftQueue.swap(jobs_);
+            if (job->claim()) {
+                thread_.detach();
+                return;
+            }
+            // The job ended just now and its thread is about to take the lock: it needs the
+            // worker and its queue as they were.
+            jobs_.swap(job->leftQueue);
         }
     }
     thread_.join();
@@ -63,9 +81,12 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) break; // stopping, and nothing left to let go of
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        if (job->cancelled) continue;
+        // It stays at the front until it is done: the destructor looks for it there.
+        auto job = jobs_.front();
+        if (job->cancelled) {
+            jobs_.pop_front();
+            continue;
+        }
         job->started = true;
         job->lastBeat = nowMs();
         lock.unlock();
@@ -77,8 +98,14 @@
         }
         currentBeat = nullptr;
         job->fn = nullptr; // what it held is let go of here, not under the lock
+        if (!job->claim()) {
+            // Given up by the destructor: the worker is gone, none of its members may be used.
+            job->leftQueue.clear();
+            return;
+        }
         lock.lock();
         job->done = true;
+        jobs_.pop_front();
         finished_.notify_all();
     }
     ended_ = true;
